The password box takes at most 20 characters, and it drops the rest of a longer text without a word. The field is masked, so someone who pastes a longer password confirms a shortened one and cannot tell why it fails. The box should say when it has cut typed or pasted text, while OK still accepts what the field holds. The red message should also disappear once the text changes, including the existing one about an empty password, which now stays while the user types. The box should keep room for the message, so the fields don't jump as it comes and goes.

The field is limited by `edtSenha->setMaxLength(20)`, and its echo mode is `QLineEdit::Password`. The limit works silently: `QLineEdit` inserts as much as fits and discards the remainder. In a plain field the user could notice the missing tail, but here there are only mask characters to look at. The comment beside the limit admits that a longer password can't be entered, yet the person using the box never learns that.

Take a paste of 24 characters into the empty field. Under the present lines the field keeps the first 20, the last four are lost, and `lbErro` stays hidden. OK finds a field that isn't empty, so `btOKClick` returns early and lets the confirmation stand. The caller then checks a text that the user never meant to enter, and probably reports a wrong password. With the new lines the field holds the same 20 characters, but the label reads "Senha cortada: o limite é de 20 caracteres."

I keep the limit itself. It may match a length that is fixed elsewhere, which I would have to check before raising it. I also don't make OK refuse after a cut. Someone with a correct 20-character password who hits one extra key has exactly the right text in the field, and a refusal would punish them for nothing. Telling the user is enough, and it leaves unchanged what `LerSenha` hands out.

`QLineEdit` already has a suitable signal. `inputRejected` fires when typing goes past the maximum length, and also when a paste is accepted only in part. Comparing lengths in `textChanged` would not do, because a password of exactly 20 characters and a longer one that has been cut leave the field equally full. Reading the clipboard myself would miss ordinary typing and would duplicate work that Qt does.

The message also has to go away again. Today `lbErro` is hidden in `btOKClick`, at the next press of OK. If the user confirms an empty field, reads "É preciso informar uma senha." and types "a", the red text still claims that a password is missing. A message about cut text would go stale in the same way as soon as the user deletes something. Hiding the label on `textChanged` covers both messages, since they share the label.

The order of the two signals matters here. During a paste that is cut, Qt emits `inputRejected` while it inserts the text and `textChanged` only when the change is finished. With two direct connections the second slot would immediately hide what the first one has just shown. A flag that skips one `textChanged` looks tempting, but a key typed into a full field is rejected without any change of text, so the flag would survive until an unrelated deletion. I connect `inputRejected` with `Qt::QueuedConnection` instead, which `kit::Ligar` accepts as its last argument, so the message comes after the insertion has finished.

A queued slot can run after the situation has changed. If the user has already deleted something by then, the message would describe a text that is no longer there. The slot therefore returns when the field holds fewer than `TamanhoMaximoSenha` characters. This test is safe because a rejection for length always leaves the field full: pasting 5 characters into a field with 18 keeps 2 of them and ends at 20. The connection has the dialog as its context object, so a call still pending when the dialog is destroyed is dropped with it.

Showing and hiding the label during typing makes the layout more noticeable than before. At present a hidden `lbErro` takes no room, and showing it pushes the fields apart. That was tolerable when it happened on a press of OK, but with the label hiding at a keystroke the fields would shift while the user is typing in them. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start. The cost is a box that is slightly taller when it opens. Calling `adjustSize()` after each hide would be worse, because it would discard a size chosen by the user.

In `btOKClick` the refusal keeps its wording and its `setResult(0)`, which is what stops the button from closing the box. I drop `edtSenha->clear()`, because that point is reached only when the text is already empty. Clearing after the label is shown would also read badly next to a slot that hides the label on a text change. The `hide()` at the top stays, and its comment now speaks of an earlier message in general, because the label may also be showing the notice about a cut.

The number 20 now has two uses, the limit and the sentence that mentions it, so it becomes one constant, `TamanhoMaximoSenha`. A small file-local function, `MostrarAviso`, sets the label's text and shows it for both messages. It isn't called `MostrarErro`, because that name already belongs to the message routine declared in `base/kxDialogs.h`. Neither addition needs anything in the class declaration.

Three comments would become false or incomplete. The one at the top of the file says the refusal alone fills the label, the one by the label says that it takes no room while hidden, and the one above `LerSenha` says that the text goes out as typed. I correct them together with the code, and the last one now says that characters beyond the limit are not part of the result.

A test should paste 24 characters, let the event loop run, and expect 20 characters in `edtSenha` with `lbErro` visible. Deleting one character should hide the label. Entering exactly 20 characters should show no message, and a further typed key should show it. Another case should press OK on an empty field, see the existing message, type a character, and find the label hidden. Finally, confirming after a cut should still return true with the 20 characters, because the message is advice and not a refusal. The label checks after a cut have to wait for the queued call, or they will fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal box and hands the typed text to the caller without checking it
  * against anything. LerSenha runs the box and looks at its result, while btOKClick refuses an
- * empty field before that result can count as a confirmation. The error label starts hidden and is
- * filled only by that refusal.
+ * empty field before that result can count as a confirmation. The error label starts hidden. It is
+ * filled by that refusal, or when the field has cut a text that is too long, and it is hidden again
+ * as soon as the text changes.
  */
 #include "app/ui/TVerSenhaForm.h"
 
@@ -16,6 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the password field holds. The message about a cut text names it too.
+constexpr int TamanhoMaximoSenha = 20;
+
+// Shows aMessage in the box's own error label, not in a dialog of its own as MostrarErro does.
+void MostrarAviso(QLabel *aLabel, const QString &aMessage)
+{
+    aLabel->setText(aMessage);
+    aLabel->show();
+}
+
+} // namespace
 
 TVerSenhaForm::TVerSenhaForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,8 +51,9 @@
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
-    // Typing and pasting stop at 20 characters, so a longer password can't be entered here.
-    edtSenha->setMaxLength(20);
+    // Typing and pasting stop at this length. The field is masked, so the user can't see that the
+    // rest is missing; the inputRejected slot below says so.
+    edtSenha->setMaxLength(TamanhoMaximoSenha);
     lbSenha->setBuddy(edtSenha);
 
     lbDica = new QLabel(QStringLiteral("A verificação da senha faz distinção entre maiúsculas e minúsculas."), this);
@@ -52,13 +68,30 @@
     lbErro = new QLabel(this);
     lbErro->setObjectName(QStringLiteral("lbErro"));
     lbErro->setStyleSheet(QStringLiteral("color: red; border: 1px solid red; padding: 3px;"));
-    // A hidden label takes no room in the layout; showing it later pushes the fields to make
-    // space.
+    // The label comes and goes while the user types, so it keeps its room in the layout even when
+    // hidden; otherwise the fields would move under the cursor.
+    QSizePolicy keepsRoom = lbErro->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    lbErro->setSizePolicy(keepsRoom);
     lbErro->hide();
 
     btOK = TznButton::DialogButton(this, QStringLiteral("btOK"), QStringLiteral("OK"), kit::mrOk, daDefault);
     btCancelar = TznButton::DialogButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), kit::mrCancel, daCancel);
     kit::Ligar(btOK, &TznButton::clicked, this, &TVerSenhaForm::btOKClick);
+    // Whatever the label says is about the text before this change.
+    kit::Ligar(edtSenha, &QLineEdit::textChanged, this, [this] { lbErro->hide(); });
+    // A paste that is cut emits inputRejected first and textChanged after it. The queued call runs
+    // after both, so the slot above doesn't hide the new message.
+    kit::Ligar(
+        edtSenha, &QLineEdit::inputRejected, this,
+        [this] {
+            // A rejection leaves the field full. If it no longer is, the text has changed since.
+            if (edtSenha->text().size() < TamanhoMaximoSenha)
+                return;
+            MostrarAviso(lbErro, QStringLiteral("Senha cortada: o limite é de %1 caracteres.")
+                                     .arg(TamanhoMaximoSenha));
+        },
+        Qt::QueuedConnection);
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(lbMensagem);
@@ -84,7 +117,9 @@
 }
 
 // Senha is written only on kit::mrOk; on any other result it keeps what the caller passed in. The
-// text goes out as typed, with no trimming.
+// text goes out as the field holds it, with no trimming. Characters beyond TamanhoMaximoSenha never
+// entered the field, so they aren't part of it; the box tells the user about them but still lets
+// OK confirm the rest.
 bool TVerSenhaForm::LerSenha(QString &Senha)
 {
     TVerSenhaForm form;
@@ -96,15 +131,14 @@
 
 void TVerSenhaForm::btOKClick()
 {
-    // Hides the message of an earlier refused attempt before the field is judged again.
+    // Hides any earlier message before the field is judged again.
     lbErro->hide();
     if (!edtSenha->text().isEmpty())
         return;
     // Clears the confirmation for an empty field, so LerSenha doesn't take it as accepted. A field
     // holding only spaces isn't empty and passes.
     setResult(0);
-    lbErro->setText(QStringLiteral("É preciso informar uma senha."));
-    lbErro->show();
-    edtSenha->clear();
+    // Stays until the user enters something or presses OK again.
+    MostrarAviso(lbErro, QStringLiteral("É preciso informar uma senha."));
     edtSenha->setFocus();
 }
